The table of upload cases always puts a file with old content at the target path before the upload starts. None of its cases shows what happens when no file has that name yet, which is the normal situation the first time records are retrieved.

Let a case start without a file, and cover four such uploads: a complete one, one whose link is lost in the acknowledgement, one from a silent board, and one that brings neither a header line nor an acknowledgement. The last two must leave no file behind. Existing cases keep their starting content and expectations.

`WritesTheFile` takes each `UploadCase`, sets up a simulated board and calls `test::WriteBytes(path, kPrevious)` before it prepares the upload. That call is unconditional, so every case in the table starts from a file holding "previous content". This is the right start for checking that old content is replaced or preserved, but it means the table cannot express an upload to a name that nothing has yet. An operator who retrieves records for the first time is in exactly that situation.

The gap matters most for uploads that bring nothing worth keeping. The upload's contract says that such a failure leaves the file as it was. When a file existed, that means its old bytes are still there. When none existed, it should mean that there is still none, because an empty file left behind would look like a retrieval that found no records. With the present setup, code that keeps an old file correctly but leaves an empty new one would pass the table.

Two things in `UploadCase` have to become expressible: the state before the upload and an absent file afterwards. For the first I add a last member, `before`, an optional string whose default is `kPrevious`. Because it comes last and has a default, the existing initialisers stay as they are and still get the 16 bytes of old content. A case that wants no file passes `std::nullopt`, and the test then skips `WriteBytes`.

For the second, `file` changes from `std::string` to `std::optional<std::string>`. An empty string would not do, because it describes a file that exists with no bytes in it, and that is the very outcome I want to reject. `test::ReadBytes` already returns an optional that is empty when the file cannot be opened, so the comparison after the upload can probably stay as it stands. The string expressions in existing cases convert implicitly, so their expected bytes are unaffected.

I considered running the whole table a second time without the old file. That would repeat many cases that differ only in what the board sends, and it would need a rule translating "still `kPrevious`" into "still absent". A separate test would repeat the setup and the checks instead. A per-case option keeps the starting state and the expected result together in the table, where each can be read directly.

Take a board that is silent to both "c#" and "d#". Under the present lines the path holds "previous content" when the job is prepared, so the only result a case can describe is that those bytes survive. With `before` set to `std::nullopt` the path is absent at that moment, and the case expects `std::nullopt` afterwards, exit code 1, no messages and the single progress position 0. If the upload left a zero-byte file, `ReadBytes` would return an optional holding an empty string, which does not equal `std::nullopt`, and the case would fail.

The other new cases fix the remaining outcomes. A normal upload must create the file with `kHeaderLine + kRecordBytes`, return 0 and show the usual message for three records. A link lost after `kHeaderReply + 2` bytes has already delivered the header line, so a new file must hold `kHeaderLine` even though the exit code is 1. The case with "%c#" as its header reply and no answer to "d#" matters separately: there the board does answer the first command, yet there is still nothing to save, so no file may appear.

The comment on `kPrevious` says that it is in the file before every upload, which stops being true, so it has to describe a default instead. The comment on `file` must also say what an empty optional means. No new header is needed, since optional values are already in use here. The upload itself needs no change, because these expectations follow from its documented behaviour, and I still have to run the new cases to confirm that.

@@ -33,7 +33,7 @@
 using test::SimWorld;
 using Message = RecordingReporter::Message;
 
-const std::string kPrevious = "previous content";  // in the file before every upload
+const std::string kPrevious = "previous content";  // in the file before an upload, by default
 
 sim::BoardConfig SmallBoard() {
   sim::BoardConfig config;
@@ -45,10 +45,12 @@
 struct UploadCase {
   const char* name;
   std::function<void(sim::BoardConfig&)> change;
-  std::string file;  // the whole file afterwards
+  std::optional<std::string> file;  // the whole file afterwards; nothing when there is none
   int exitCode;
   std::vector<Message> messages;  // "{path}" stands for the file's path
   std::vector<int32_t> progress;  // every position set, in order
+  // What the file holds before the upload; nothing when no file has its name yet.
+  std::optional<std::string> before = kPrevious;
 };
 
 class UploadTest : public ::testing::TestWithParam<UploadCase> {};
@@ -66,7 +68,7 @@
   c.change(config);
   world.serial.addBoard("ttyS0", config);
   const std::string path = folder.file("records.csv");
-  test::WriteBytes(path, kPrevious);
+  if (c.before) test::WriteBytes(path, *c.before);
   RecordingReporter reporter;
 
   std::optional<UploadJob> job = PrepareUpload(world.env, "ttyS0", path, 3, reporter);
@@ -231,7 +233,42 @@
                    kHeaderLine,
                    1,
                    {},
-                   {0}}),
+                   {0}},
+        // No file has the name yet: the upload creates it once there is something to keep.
+        UploadCase{"NewFile",
+                   [](auto&) {},
+                   kHeaderLine + kRecordBytes,
+                   0,
+                   {kThreeUploaded},
+                   {0, 3, 0},
+                   std::nullopt},
+        UploadCase{"LinkLostInAckKeepsTheHeaderLineInANewFile",
+                   [](auto& c) { c.hangUpAfterBytesSent = kHeaderReply + 2; },
+                   kHeaderLine,
+                   1,
+                   {},
+                   {0},
+                   std::nullopt},
+        // Nothing came that could be kept: no empty file is left behind.
+        UploadCase{"SilentBoardCreatesNoFile",
+                   [](auto& c) {
+                     c.silentTo = {"c#", "d#"};
+                   },
+                   std::nullopt,
+                   1,
+                   {},
+                   {0},
+                   std::nullopt},
+        UploadCase{"NoHeaderLineAndNoAckCreateNoFile",
+                   [](auto& c) {
+                     c.rawReplies["c#"] = "%c#";
+                     c.silentTo = {"d#"};
+                   },
+                   std::nullopt,
+                   1,
+                   {},
+                   {0},
+                   std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Upload, FileThatCannotBeCreatedIsReportedAndNoRecordsAreAskedFor) {
